Several of the date box tests would still pass if the behaviour they describe were broken. The month rows cannot tell the last day of February from the 28th, nor show a day being cut on its own. An impossible date is tried only with "+". The arrows of the day-only box are not clicked in its own test. One Change total hides how the changes are spread. The focus and Delete tests could pass on a leftover selection or a silent signal. Please tighten these cases so that such faults show, keeping every existing check and leaving the widgets as they are.

The month rules are stated in the comment above the month rows: the last day of a month steps to the last day of the next, and a day the target month lacks is cut. The comment gives 31/01 becoming 28/02 as its example of the cut. But 31/01 is itself the last day of January, so the first rule alone already produces 28/02. That example therefore cannot fail when only the cut is broken.

The row that starts from 28/02/2013 has a similar blind spot. It expects 31/03/2013, and 2013 is not a leap year, so the 28th and the last day of February are the same day. A box that treated every 28 February as a month end would give 31/03/2013 and pass. Starting from 28/02/2012, the same faulty box would give 31/03/2012, while the stated rule asks for 28/03/2012. With a 2012 row the fault shows.

So I want rows that separate the two rules. 30/01/2013 stepping up to 28/02/2013 is a real cut, because the 30th is not the last day of January, and 30/03/2013 stepping down does the same from the other side. 29/02/2012 goes to 31/03/2012 and to 31/01/2012, which confirms that the leap day counts as a month end. 30/04/2013 goes to 31/05/2013, which rules out code that recognises a month end only by the number 31. 30/05/2013 must go to 30/06/2013 and 30/04/2013, as an ordinary day that happens to land on a month end. Two more rows cross the year boundary.

The comment has to change along with the rows, since it is what misleads about the cut. I use 30/01 as its example and say why 31/01 does not serve, so that nobody later drops the new rows as duplicates. The expected values all come from the rules in that comment, and the header of the two-pair box also says that the last day of a month stays the last day of the target month.

The impossible date 31/02/2012 is tried only with "+". The two neighbouring arrow rows on empty text cover day up and month down, but not day down or month up. An arrow handler that skipped the validity check could turn 31/02/2012 into some real date, and this table would not notice. I add "-" and the four arrows for the impossible date, plus the two missing arrows for empty text. This is plain data in the existing format, so the function that runs the rows needs no change.

For the box with day arrows only, the test ends after "+" takes 28/02/2013 to 01/03/2013. That proves the key, but not the buttons. This box goes through its own constructor, and the arrows are probably built by shared code, so a fault here alone is unlikely but cheap to rule out. From 01/03/2013, su must give 02/03/2013, giu must bring back 01/03/2013, and "-" must then give 28/02/2013. I check both button pointers first, so that a renamed button is reported as a failed check instead of crashing the program.

The Change test counts 2 after the "+" key, then clears the box, types a digit and expects 4. Its comment promises one change for each of the two actions, but the single check proves only their sum. If clear() emitted twice and the digit not at all, the total would still be 4. Checking for 3 between the two actions settles it: the same fault would then give 4 where 3 is expected, and the test would stop at the right action.

The same test says nothing about keys that must not count. The header describes Change as meaning that the text changed, so a "+" or "-" on an impossible date should emit nothing. Setting 31/02/2012 brings the count to 5, and typing "+-" must leave both the text and the count alone. A container that sets the key code to 0 refuses the key, so that must not count either. I clear the box before trying this, which brings the count to 6. On a full date, a length limit could block the digit by itself and the check would prove nothing.

In the focus test, the box gains focus once and its text is then found selected. Nothing there shows that the text was unselected beforehand, so a selection made when the text was set would also pass. I considered asserting an empty selection before the first setFocus(), but that would pin down how SetText leaves the selection, which is not what this test is about.

A second round avoids that question. Typing "1" over the selection leaves the text box with nothing selected, because that is how QLineEdit handles typed input. Moving focus to the other box, confirming that it arrived and that no selection exists, and then coming back must select "1". Typing "2" must then replace it. This also catches code that selects the text only on the first focus, which the single round accepts.

The Delete test ends by checking that KeyPress reported nothing. An empty list is also what a signal that never fires would give, so the check needs a counterpart in the same box with the same connection. After Delete the text is 5/06/2013 and the caret is still at the start, so typing "1" must restore 15/06/2013 and leave exactly that one code in the list. This shows that the silence belongs to Delete, and it also confirms where the caret is.

I keep every existing check and build on it, because each one is right as far as it goes. I avoid expectations that neither the header nor the present checks support, such as how many Change signals an arrow click emits or whether Backspace reaches KeyPress. The tests still have to be run against the widgets, since the new month and arrow cases rest on the stated rules and not on a reading of the stepping code. If one of them fails, I would look at the widget first and not relax the row.

@@ -45,7 +45,24 @@
     QTest::newRow("giorno su a fine anno") << "31/12/2012" << "udGiorno su" << "01/01/2013";
     QTest::newRow("giorno giu") << "01/01/2013" << "udGiorno giu" << "31/12/2012";
     // The last day of a month steps to the last day of the next, so 28/02 gives 31/03 and not
-    // 28/03. A day the target month lacks is cut, 31/01 giving 28/02, while 15/02 keeps its 15.
+    // 28/03. A day the target month lacks is cut, 30/01 giving 28/02, while 15/02 keeps its 15.
+    // The cut needs a day that is not itself the last: 31/01 gives 28/02 by the first rule alone.
+    // The 2012 rows tell the last day of February from the 28th, and those on 30 April tell the
+    // last day of a month from the 31st.
+    QTest::newRow("mese su da 30 gennaio") << "30/01/2013" << "udMese su" << "28/02/2013";
+    QTest::newRow("mese giu da 30 marzo") << "30/03/2013" << "udMese giu" << "28/02/2013";
+    QTest::newRow("mese su da 30 gennaio bisestile") << "30/01/2012" << "udMese su" << "29/02/2012";
+    QTest::newRow("mese su da 31 gennaio bisestile") << "31/01/2012" << "udMese su" << "29/02/2012";
+    QTest::newRow("mese su da 28 febbraio bisestile") << "28/02/2012" << "udMese su" << "28/03/2012";
+    QTest::newRow("mese giu da 28 febbraio bisestile") << "28/02/2012" << "udMese giu" << "28/01/2012";
+    QTest::newRow("mese su da 29 febbraio") << "29/02/2012" << "udMese su" << "31/03/2012";
+    QTest::newRow("mese giu da 29 febbraio") << "29/02/2012" << "udMese giu" << "31/01/2012";
+    QTest::newRow("mese su da 30 aprile") << "30/04/2013" << "udMese su" << "31/05/2013";
+    QTest::newRow("mese giu da 30 aprile") << "30/04/2013" << "udMese giu" << "31/03/2013";
+    QTest::newRow("mese su da 30 maggio") << "30/05/2013" << "udMese su" << "30/06/2013";
+    QTest::newRow("mese giu da 30 maggio") << "30/05/2013" << "udMese giu" << "30/04/2013";
+    QTest::newRow("mese su a fine anno") << "31/12/2012" << "udMese su" << "31/01/2013";
+    QTest::newRow("mese giu a inizio anno") << "01/01/2013" << "udMese giu" << "01/12/2012";
     QTest::newRow("mese su tiene la fine del mese") << "28/02/2013" << "udMese su" << "31/03/2013";
     QTest::newRow("mese su da 31 gennaio") << "31/01/2013" << "udMese su" << "28/02/2013";
     QTest::newRow("mese su a meta mese") << "15/02/2013" << "udMese su" << "15/03/2013";
@@ -55,7 +72,14 @@
     QTest::newRow("vuota con -") << "" << "-" << "";
     QTest::newRow("vuota con freccia giorno") << "" << "udGiorno su" << "";
     QTest::newRow("vuota con freccia mese") << "" << "udMese giu" << "";
+    QTest::newRow("vuota con freccia giorno giu") << "" << "udGiorno giu" << "";
+    QTest::newRow("vuota con freccia mese su") << "" << "udMese su" << "";
     QTest::newRow("errata con +") << "31/02/2012" << "+" << "31/02/2012";
+    QTest::newRow("errata con -") << "31/02/2012" << "-" << "31/02/2012";
+    QTest::newRow("errata con freccia giorno su") << "31/02/2012" << "udGiorno su" << "31/02/2012";
+    QTest::newRow("errata con freccia giorno giu") << "31/02/2012" << "udGiorno giu" << "31/02/2012";
+    QTest::newRow("errata con freccia mese su") << "31/02/2012" << "udMese su" << "31/02/2012";
+    QTest::newRow("errata con freccia mese giu") << "31/02/2012" << "udMese giu" << "31/02/2012";
     QTest::newRow("lettera su data") << "01/03/2013" << "a" << "01/03/2013";
     QTest::newRow("lettera su vuota") << "" << "x" << "";
 }
@@ -88,6 +112,17 @@
     d.SetText(QStringLiteral("28/02/2013"));
     QTest::keyClick(d.txtData(), '+');
     QCOMPARE(d.Text(), QStringLiteral("01/03/2013"));
+    // passi() clicks the arrows of the box with both pairs, so those of this box are clicked here.
+    auto* frecce = d.findChild<QWidget*>(QStringLiteral("udGiorno"));
+    auto* su = frecce->findChild<QToolButton*>(QStringLiteral("su"));
+    auto* giu = frecce->findChild<QToolButton*>(QStringLiteral("giu"));
+    QVERIFY(su && giu);
+    su->click();
+    QCOMPARE(d.Text(), QStringLiteral("02/03/2013"));
+    giu->click();
+    QCOMPARE(d.Text(), QStringLiteral("01/03/2013"));
+    QTest::keyClick(d.txtData(), '-');
+    QCOMPARE(d.Text(), QStringLiteral("28/02/2013"));
 }
 
 // The day and the month pairs look alike: each arrow says what it steps, and a gap parts them.
@@ -157,10 +192,25 @@
     QCOMPARE(cambiato.size(), 1);
     QTest::keyClick(d.txtData(), '+');
     QCOMPARE(cambiato.size(), 2);
-    // clear() and the typed digit count one change each, from 2 to 4.
+    // clear() and the typed digit count one change each, checked apart so that neither can make
+    // up for the other.
     d.txtData()->clear();
+    QCOMPARE(cambiato.size(), 3);
     QTest::keyClicks(d.txtData(), QStringLiteral("1"));
     QCOMPARE(cambiato.size(), 4);
+    // An impossible date set by code counts too, but "+" and "-" cannot step it and count nothing.
+    d.SetText(QStringLiteral("31/02/2012"));
+    QCOMPARE(cambiato.size(), 5);
+    QTest::keyClicks(d.txtData(), QStringLiteral("+-"));
+    QCOMPARE(d.Text(), QStringLiteral("31/02/2012"));
+    QCOMPARE(cambiato.size(), 5);
+    // Nor does a key the container refuses. The box is emptied first, so there is room for it.
+    d.txtData()->clear();
+    QCOMPARE(cambiato.size(), 6);
+    connect(&d, &DateGiornoUD::KeyPress, this, [](int& codice) { codice = 0; });
+    QTest::keyClicks(d.txtData(), QStringLiteral("2"));
+    QVERIFY(d.Text().isEmpty());
+    QCOMPARE(cambiato.size(), 6);
 }
 
 void TestDateGiornoUD::fuocoSelezionaTutto()
@@ -180,6 +230,16 @@
     QCOMPARE(d->txtData()->selectedText(), QStringLiteral("15/06/2013"));
     QTest::keyClicks(d->txtData(), QStringLiteral("1"));
     QCOMPARE(d->Text(), QStringLiteral("1"));
+    // Leave and come back with nothing selected: the selection must come from the focus, and on
+    // every return, not only the first time.
+    altro->setFocus();
+    QVERIFY(altro->hasFocus());
+    QVERIFY(!d->txtData()->hasSelectedText());
+    d->setFocus();
+    QVERIFY(d->txtData()->hasFocus());
+    QCOMPARE(d->txtData()->selectedText(), QStringLiteral("1"));
+    QTest::keyClicks(d->txtData(), QStringLiteral("2"));
+    QCOMPARE(d->Text(), QStringLiteral("2"));
 }
 
 void TestDateGiornoUD::canc()
@@ -196,6 +256,11 @@
     QApplication::sendEvent(d.txtData(), &canc);
     QCOMPARE(d.Text(), QStringLiteral("5/06/2013"));
     QVERIFY(visti.isEmpty());
+    // A digit typed at the same caret does reach KeyPress, so the silence above is due to the key
+    // and not to a signal that never comes.
+    QTest::keyClicks(d.txtData(), QStringLiteral("1"));
+    QCOMPARE(d.Text(), QStringLiteral("15/06/2013"));
+    QCOMPARE(visti, (QList<int>{'1'}));
 }
 
 QTEST_MAIN(TestDateGiornoUD)
